The marker is the only thing that tells a later cleanup that a staging folder is an abandoned one of ours, but removal may delete it before the rest. If the process is killed halfway, an item refuses to go, or the parent folder is not writable, the remains stay hidden with nothing to identify them. An unfinished removal should stay recognisable, so that a later cleanup can resume it. A folder that cannot be made private while being created should be removed. A folder disowned to the user must not be taken because its marker could not be deleted, or because a cleanup opened the marker just before.

The marker carries the whole decision here. `removeAbandonedIn` skips a folder when `lockAbandonedMarker` returns an invalid descriptor, so a folder without a valid marker is never cleaned up. That is right for folders that belong to someone else, but it also means that the moment at which our own code deletes the marker matters a great deal.

Today `remove()` and `removeAbandonedIn` both hand the folder directly to `removeHeldFolder`. That function empties the folder through its descriptor and then removes its name. To it the marker is one entry like any other, and its contract promises no order. If the listing gives the marker before the work folder, the marker is unlinked first and the large tree follows.

Take a staging folder that holds `marker` and `work`, with ten thousand extracted files under `work`. Suppose the listing gives `marker` first and the process is killed after four thousand files. Under the present lines six thousand files remain in a hidden folder without a marker, and every later cleanup passes it by. With the marker kept until the end, the same kill leaves `marker` and the six thousand files. The lock dies with the process, so the next cleanup with that prefix takes the folder and finishes the job.

A removal that fails without being killed has the same result. `removeContents` is documented to leave a mounted file system where it is, with `EXDEV`, and the marker can be gone by then. So I want two steps: first remove everything except the marker, and only when that succeeds let `removeHeldFolder` take the marker and the name. If the first step leaves something, the marker stays as well, and a later cleanup can try again once the obstacle is gone.

The first step lists the folder with `folderEntryNames`, filters out `MarkerName` and calls `removeTreeAt` for each name. I could remove only `work`, since that is where the work goes, but then any other entry would be left to the second step, where the order is open again. The loop continues after a failure, so that as much space as possible is freed, and it reports the first error. An entry that is already gone gives `ENOENT`, which does not count as a failure, because nothing of it stays.

There is one more way to lose the marker for nothing. If the parent has become read-only, everything inside the folder can be deleted, but the folder's own name cannot. The present lines then probably leave an empty hidden folder with no marker. Before the second step I therefore ask `faccessat` whether names in the parent may be changed by the effective user. Only `EACCES` and `EROFS` count as a refusal. Any other error says nothing about the parent, for example when a sandbox blocks the call, so in that case the removal goes ahead as it does today.

For example, with the parent at mode 0500 and a user who is not root, destroying the object will delete `work` and leave the folder with just `marker` in it. Once the parent is 0700 again, the next cleanup will find the marker unlocked and remove the folder. A small window remains between unlinking the marker and removing the name, because two system calls cannot be made one. What can be lost there is an empty folder, not a tree of files.

A cleanup also recognises our folder by its permission bits, which must be exactly 0700. A folder whose mode was changed while the job ran would keep its marker and still be skipped, and a read-only one could refuse the first step. So the removal first puts the mode back, keeping the set-group-ID bit. `makeFolderIn` already does the same after creating a folder, so I move that into a shared helper, `makePrivate`, built on `folderModeKeepingGroup`. During removal its failure is ignored, because the deletions that follow report their own errors.

That brings up the failure path in `makeFolderIn`. When `fchmod` fails there, the function returns and leaves the new folder behind, before any marker exists in it. No cleanup could take that folder later, so it has to be removed on the spot. I save `errno` around the removal, as `makeIn` does in its own failure path, so that the caller still learns why the folder was refused.

The failure path in `makeIn` should use the two-step removal as well. By the time `mkdirat` for the work folder fails, the marker may already hold its full text. If the folder cannot be removed at that point, a marker left in place lets a later cleanup take it. The saved `errno` is restored exactly as now.

`disown()` is the opposite case: there the marker must stop counting, and today that depends on a single ignored `unlinkat`. If the call fails, the marker keeps its text, `close()` drops the lock, and the next cleanup deletes what the user was told to keep. There is also a race. A cleanup may have opened the marker just before `unlinkat` and then get the lock right after `close()`. It reads the full text through its own descriptor and goes on to remove the folder.

Truncating the marker before unlinking it covers both cases. `lockAbandonedMarker` reads the text only once it holds the lock, and `disown()` holds that lock until `close()`. A cleanup that gets the lock afterwards reads zero bytes where it now reads the whole of `MarkerText`, so the comparison fails and an invalid descriptor comes back. The marker is opened with `O_RDWR` in `makeIn`, so `ftruncate` is allowed on it. I considered checking the link count again under the lock instead, but that would help only with the race and not with a failed `unlinkat`. Since `ftruncate` may carry a warning for an unused result that a `void` cast does not silence, it goes into a one-line helper.

The change needs no new include, and no declaration in the class changes. Callers such as the zip extraction, which calls `disown()` after keeping a result, go on unchanged. A successful removal still ends in `removeHeldFolder`, so a folder that was renamed aside is still emptied through its descriptor, and whatever now bears its old name is still compared with the held folder first. The cost is one more listing and a couple of cheap system calls per removal.

Tests can pin this down without killing a process. `setBeforeRemovingBeneath` can check that `marker` still exists when `work` is about to be removed. A second test can make the parent read-only, destroy the object, and expect the marker to remain and `work` to be gone; after the parent is writable again, `removeAbandoned` should remove the folder. That test has to be skipped for root. A third can open the marker separately, call `disown()`, and expect the open descriptor to read no text while the result in the work folder is intact.

@@ -48,12 +48,77 @@
         return UniqueFd();
     if (::flock(marker.get(), LOCK_EX | LOCK_NB) != 0)
         return UniqueFd();
-    // Read under the lock: a live job writes the text only once it holds it.
+    // Read under the lock: a live job writes the text only once it holds it,
+    // and one that leaves its folder to the user takes the text away before
+    // it lets go, so a marker opened just before that is none any more.
     char text[MarkerText.size()];
     const std::optional<size_t> got = readAllAt(marker.get(), text, sizeof text, 0);
     if (!got || std::string_view(text, *got) != MarkerText)
         return UniqueFd();
     return marker;
+}
+
+// Takes the text out of the marker open as `markerFd`: what is left of it
+// is no marker to any cleaner.
+bool blankMarker(int markerFd) { return ::ftruncate(markerFd, 0) == 0; }
+
+// Gives the folder of ours open as `folderFd` exactly the private mode, if
+// it has another. The set-group-ID bit stays, so that what is made inside
+// takes the folder's group as anything made there does. False with errno
+// set.
+bool makePrivate(int folderFd)
+{
+    struct stat st {};
+    if (::fstat(folderFd, &st) != 0)
+        return false;
+    return (st.st_mode & 0777) == FolderMode ||
+           ::fchmod(folderFd, folderModeKeepingGroup(FolderMode, st.st_mode)) == 0;
+}
+
+// Whether names in the folder open as `folderFd` may be removed. Only a
+// plain refusal counts: any other failure of the question tells nothing,
+// and the removal itself will answer.
+bool mayRemoveNamesIn(int folderFd)
+{
+    return ::faccessat(folderFd, ".", W_OK | X_OK, AT_EACCESS) == 0 || (errno != EACCES && errno != EROFS);
+}
+
+// Removes what the folder open as `folderFd` holds, but its marker. Goes on
+// past what cannot be removed; false with errno set (the first failure)
+// when something stays.
+bool removeAllButMarker(int folderFd)
+{
+    const std::optional<std::vector<std::string>> names =
+        folderEntryNames(folderFd, [](std::string_view name) { return name != MarkerName; });
+    if (!names)
+        return false;
+    int firstError = 0;
+    for (const std::string& name : *names) {
+        // What is gone already does not stay.
+        if (!removeTreeAt(folderFd, name.c_str()) && errno != ENOENT && firstError == 0)
+            firstError = errno;
+    }
+    if (firstError != 0) {
+        errno = firstError;
+        return false;
+    }
+    return true;
+}
+
+// Removes the folder of ours open as `folderFd`, named `name` in the folder
+// open as `parentFd`, its marker after all else: a removal that is cut
+// short, or that something inside or the parent refuses, leaves a folder
+// that a later cleaner still knows for a leftover and goes on with. The
+// caller holds the marker's lock meanwhile. False with errno set when the
+// folder stays.
+bool removeMarkedFolder(int parentFd, const char* name, int folderFd)
+{
+    // A cleaner knows the folder by its mode too, and a read-only one would
+    // keep what it holds. If this fails, the removal below tells.
+    (void)makePrivate(folderFd);
+    if (!removeAllButMarker(folderFd) || !mayRemoveNamesIn(parentFd))
+        return false;
+    return removeHeldFolder(parentFd, name, folderFd);
 }
 
 // Six letters or digits, as mkdtemp would choose.
@@ -107,10 +172,14 @@
         return UniqueFd();
     }
     // The umask may have taken more: ours only when it is exactly private.
-    // The set-group-ID bit stays, so that what is made inside takes the
-    // folder's group as anything made there does.
-    if ((st.st_mode & 0777) != FolderMode && ::fchmod(folder.get(), FolderMode | (st.st_mode & S_ISGID)) != 0)
-        return UniqueFd();
+    // One that cannot be made so goes at once as well, since it has no
+    // marker yet by which a cleaner would take it.
+    if (!makePrivate(folder.get())) {
+        const int number = errno;
+        (void)removeHeldFolder(parentFd, name.c_str(), folder.get());
+        errno = number;
+        return UniqueFd();
+    }
     return folder;
 }
 
@@ -155,7 +224,9 @@
                         (workFd = UniqueFd(::openat(folderFd.get(), WorkName, FolderFlags))).valid();
     if (!marked) {
         const int number = errno;
-        (void)removeHeldFolder(parentFd.get(), name.c_str(), folderFd.get());
+        // The marker may have its text by now: if the folder cannot go, that
+        // is left in it for a later cleaner.
+        (void)removeMarkedFolder(parentFd.get(), name.c_str(), folderFd.get());
         errno = number;
         return std::nullopt;
     }
@@ -199,7 +270,9 @@
             continue;
         // Emptied through the descriptor of the folder whose marker was
         // judged; its name is removed only while it still names that folder.
-        (void)removeHeldFolder(parentFd, name.c_str(), folderFd.get());
+        // The marker goes last, its lock held until then: if this cleaner is
+        // stopped or something stays, the next one takes the folder again.
+        (void)removeMarkedFolder(parentFd, name.c_str(), folderFd.get());
     }
 }
 
@@ -230,8 +303,10 @@
 
 void StagingDirectory::remove()
 {
+    // What cannot be removed now stays with its marker, and close() lets go
+    // of the lock: a later cleaner finds an abandoned folder and goes on.
     if (marker_ && folderFd_ && parentFd_)
-        (void)removeHeldFolder(parentFd_.get(), std::string(lastPathComponent(folder_)).c_str(), folderFd_.get());
+        (void)removeMarkedFolder(parentFd_.get(), std::string(lastPathComponent(folder_)).c_str(), folderFd_.get());
     close();
 }
 
@@ -251,8 +326,13 @@
 
 void StagingDirectory::disown()
 {
-    if (marker_ && folderFd_)
+    // The text goes first, while the lock is still held: a cleaner that has
+    // the marker open already reads it only once it has the lock, and finds
+    // none. Nor does a marker that cannot be unlinked count for one then.
+    if (marker_ && folderFd_) {
+        (void)blankMarker(marker_.get());
         (void)::unlinkat(folderFd_.get(), MarkerName, 0);
+    }
     close();
 }
 
